In a Persian game the score card can leave out the most recent hands. Each bonus takes a table row of its own, but the choice of which hands to show ignores those rows, so a long game fills the table with older hands. The last hand's bonus and the final game bonus can be cut off in the same way. The card should always show the newest hands with their bonuses, and the game bonus once the game is over, dropping the oldest hands instead. Hands without a record should not use up room either.

LoadGameProgress decides where to start with one subtraction: if handCount is greater than rowCount, it starts at handCount - rowCount, otherwise at 0. That is only right when every hand takes exactly one row. In the Persian mode a hand with a bonus takes two, because the bonus goes on its own row under the hand. The loop then runs forward from the chosen start and stops as soon as row reaches rowCount, so whatever does not fit is lost from the newest end.

Take a table of ten rows and a Persian game still in progress, with seven hands that each have a bonus. Seven is not greater than ten, so the present code starts at index 0. Hands 1 to 5 fill all ten rows and the loop ends, so hands 6 and 7 never appear. The player has just finished hand 7 and finds no row for it. The comment above the subtraction promises the newest hands, so this is a wrong count and not a design choice.

The same miscount affects the bonus lines. With ten Persian hands where only the last has a bonus, hand 10 takes the last row, the row >= rowCount test is true, and its bonus is silently skipped. The game bonus needs row + 1 < rowCount, so in the seven-hand example, once the game is over, row is 10 and the bonus is left out as well. These are the newest figures on the card and should be the last to go.

I want to choose the first hand by counting rows from the newest hand backwards. A small helper, RowsOf, says how many rows a hand takes: none without a record, two for a Persian hand with a bonus, one otherwise. The loader steps back while the next older hand still fits in rowsLeft. When the Persian game is over, rowsLeft starts two lower, for the blank line and the game bonus. The seven-hand example then starts at index 2 and shows hands 3 to 7 with their bonuses. At game over it starts at index 3, shows hands 4 to 7 in rows 0 to 7, and puts the game bonus at index 9. In the ten-hand example, hands 2 to 10 are shown and the last bonus gets its row.

An alternative is to put the rows into a temporary list and show its tail. That could cut between a hand and its bonus and leave a bonus line at the top with no hand above it. Counting whole hands avoids this. The cost is that one row can stay empty at the bottom when a single row is left and the next older hand needs two, which I accept.

Hands without a record also distort the present start. With twelve regular hands and the sixth missing, the code starts at index 2 and fills only nine rows. Since RowsOf gives 0 for a missing hand, the new start is index 1, and hands 2 to 12 without the sixth fill all ten rows. A hand count above the number of records has the same effect, so I clamp handCount to hands.size(), which also keeps the backward walk inside the vector. Twelve regular hands with all their records still start at index 2, as today.

With the rows set aside in advance, the free-row test before a bonus line is no longer needed, and its comment would be false. I keep the row + 1 < rowCount test on the game bonus, because a table with no rows must still write nothing; the std::min around the two reserved rows prevents unsigned underflow in that case. The bonus condition in RowsOf must match the one that writes the bonus line, so the two have to be checked against each other. The file also needs the algorithm header for std::min and std::max.

Tests should pin down the seven-hand Persian case both in progress and at game over, the bonus of the last of ten hands, and the missing record among twelve. A regular game of twelve hands should keep showing hands 3 to 12. The game-over screen calls the same BuildTable, so it probably gains from this too, but that should be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "game/score_card_scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -44,6 +45,17 @@
 
 Platform::Ref<Platform::Text> TextOf(Element& label) {
     return label.GetComponent<Platform::Text>();
+}
+
+// The table rows a hand takes: none without a record, two for a Persian hand with a bonus line.
+size_t RowsOf(const RummyLibrary::HandScorePtr& hand, bool persian) {
+    if (!hand) {
+        return 0;
+    }
+    const auto& bonus = hand->BonusPoints();
+    const bool hasBonus =
+        (!bonus.empty() && bonus[0] > 0) || (bonus.size() > 1 && bonus[1] > 0);
+    return persian && hasBonus ? 2 : 1;
 }
 
 // Ignores an index past the end and a label that is gone, so callers may write to a column the
@@ -143,12 +155,22 @@
     const bool persian = mode == GameMode::Persian;
     const auto& hands = scoreCard->HandScores();
     const size_t rowCount = roundLabels.size();
-    // Clamped before the cast, because a negative count would turn into a huge unsigned one.
-    const auto handCount = static_cast<size_t>(std::max(0, scoreCard->HandCount()));
-    // The newest hands when there are more than rows.
-    size_t hand = handCount > rowCount ? handCount - rowCount : 0;
+    // Clamped before the cast, because a negative count would turn into a huge unsigned one, and
+    // then to the number of records.
+    const size_t handCount =
+        std::min(hands.size(), static_cast<size_t>(std::max(0, scoreCard->HandCount())));
+    const bool gameBonus = persian && board.Stage() == RummyLibrary::GameStage::GameOver;
+    // The game bonus needs two rows under the hands: a blank one and its own.
+    size_t rowsLeft = rowCount - std::min<size_t>(rowCount, gameBonus ? 2 : 0);
+    // Steps back from the newest hand while the next older one still fits with its bonus line, so
+    // the hands left out are the oldest.
+    size_t hand = handCount;
+    while (hand > 0 && RowsOf(hands[hand - 1], persian) <= rowsLeft) {
+        --hand;
+        rowsLeft -= RowsOf(hands[hand], persian);
+    }
     size_t row = 0;
-    for (; hand < handCount && hand < hands.size() && row < rowCount; ++hand) {
+    for (; hand < handCount; ++hand) {
         // A missing hand takes no row, but the numbering still follows the hand's index: if the
         // second of three is missing, the rows read 1 and 3.
         if (!hands[hand]) {
@@ -164,9 +186,9 @@
         }
         ++row;
         const auto& bonus = score.BonusPoints();
-        // A bonus line needs the Persian mode and a free row, since the hand's own figures may
-        // just have taken the last one.
-        if (!persian || row >= rowCount) {
+        // Only the Persian mode has bonus lines. Their rows were counted when the first hand was
+        // chosen, so the next row is free.
+        if (!persian) {
             continue;
         }
         // The bonus goes on a row of its own under the hand, and row++ steps past it. If hand 1
@@ -181,8 +203,8 @@
     }
     // row is now the first free one, and the game bonus goes one further down, leaving a blank
     // line between. After two hands with a bonus each, row is 4 and the game bonus lands on index
-    // 5. It is left out if that row does not exist.
-    if (persian && board.Stage() == RummyLibrary::GameStage::GameOver && row + 1 < rowCount) {
+    // 5. The hands leave room for both rows, so the bound only matters for a table without rows.
+    if (gameBonus && row + 1 < rowCount) {
         const std::string bonus = std::to_string(RummyLibrary::RummyBoard::kPersianGameBonus);
         Show(roundLabels, row + 1, "bonus");
         Show(scoreCard->Winner() == 0 ? playerLabels : opponentLabels, row + 1, bonus);
